Several outbox delivery tests check the text of the delivered joints but not the "_id" each record was kept under. A delivery that gave records a new "_id", or dropped the wrong ones at the size limit, could still pass. I want the tests for dual packets, lost answers, mixed batches, restarts, the size limit and memory to follow each kept record by "_id" to the server. Please also cover a whole batch stored with its answer lost, a lost answer followed by a restart, an outage in the middle of a delivery, and a second outage after the first has cleared.

The outbox promises that a record keeps the "_id" the client made, and that this "_id" is what stops a record from being stored twice. When the server has stored a record and its answer is lost, the next attempt meets a duplicate key and counts as delivered. That only works if the bytes sent later carry the same "_id" as the bytes sent first, so the "_id" is the property these tests should pin down.

Today one test does it properly. The outage test loops over four documents and compares `storedId` with the ids collected from the console, the key list with `itemKeys()`, and the rest with `storedJoint(n, n)`. The other tests I touch use `withoutId`, a text field or a count, and each of those ignores the "_id".

Take the restart test with joint 2. Suppose it was kept under an id ending in a1 and the next run delivered it under a fresh id ending in b7. `withoutId(docs[1])` would still equal `storedJoint(2, 2)` and `docs.size()` would still be 3, so the present lines pass. With the new check, the stored id ending in b7 is compared with the one ending in a1 from the console, and the test fails at that joint.

The size-limit test has a similar hole. It checks that as many documents arrive as were waiting, and that the last one is joint 120. Say 100 records are waiting after 120 joints. If the outbox had dropped joints 50 to 69 instead of joints 1 to 20, the count would still be 100 and the newest would still be joint 120. Comparing the stored ids with the last 100 kept ids catches that, because joint 21 must then come first.

The expected ids have to come from somewhere other than the server. The console already has them: each kept record gets a line of the form `Record ObjectID("<hex>") kept in outbox, <n> waiting`, or the same with "in memory". `keptIds()` picks out just these lines. `masked(&ids)` collects every id on the console, including the ones a delivery prints, so it is right for a stretch of log where only keeping happens but awkward once a test has delivered something.

For the comparison itself I move the loop of the outage test into `expectStoredJoints(count, ids)`. It asserts the number of ids before it asserts the number of documents, so a test that failed to collect any ids cannot pass against an empty collection. It keeps the key check too, so the tests that call it also check the names and types of the stored elements.

Two tests do not fit that shape. The dual packet's documents are not joints, and the size-limit test reuses seconds through `n % 60`. They compare a plain list from `storedIds()` instead, next to the checks they already have, which stay in place.

The lost-answer test currently searches the log for a line naming the id it has just read back from the server. That shows the stored document was recognised, but it does not tie the line to the record that was kept. Building the expected line from `ids[0]`, collected before the log is cleared, closes that. In the mixed batch, the masked count says that one record was stored before but not which one, so I also ask for the line that names the first joint's id.

In the test without a folder a single joint waits in memory, so it cannot say anything about order there. I keep its exact check of the two console lines and then write joints 2 and 3. All three must arrive in order under their own ids, which is stricter than the old count of one document.

The first new case loses the answer to a whole batch. Three joints are kept while the port refuses connections, and then the proxy lets the insert through and throws the answer away. The test reads the server directly until three documents are there, checks that the outbox still holds three, and then lets answers pass. The outcome has to be three documents, not six, and three "was stored before" lines. The mixed-batch test does not reach this, because there only one of its three records is already on the server.

The second new case puts a restart between the lost answer and the retry. The only thing carrying the "_id" across is then the outbox file. Joint 1 is on the server without the gateway knowing, joint 2 was kept behind it without being tried, and after the restart both must be stored once, with joint 1 named as stored before.

The third new case takes the server away again in the middle of a backlog. I set `batchRecords` to 1 so that each record has its own cycle, and hold back every answer by 100 ms so that there is time to act. Once one of five joints is on the server the proxy refuses again, and joints 6 and 7 are written. More than two records must then be waiting, which shows that part of the old backlog is still there ahead of the new joints. A cycle probably needs at least two answers, so four remaining cycles leave most of a second for the switch, and I accept that small dependence on timing. It does not matter whether the cut falls before or after an insert reaches the server, since the final state is the same seven joints.

The last new case runs two outages through one outbox whose delivery thread is already running. The first keeps two joints, the third goes straight to the server, and the second outage keeps three more. The closing line must say three records, not five, so it pins that the count starts afresh for each round. The directly stored joint has no kept line, so I read its id back from the server and use it only to fill its position in the list; its text is still compared in full.

Some details matter for correctness. Ids must be collected before `log.clear()`, so the tests that clear the log take a copy first, while those that never clear it can ask at the end. `expectStoredJoints` can only abort itself, not its caller, so wherever a test indexes `ids[0]` it asserts the size itself beforehand. The wait for stored documents goes to the server's own address and not through the proxy, so no proxy mode affects it.

@@ -137,6 +137,51 @@
     return true;
   }
 
+  // Waits until the server itself (asked directly, not through the proxy)
+  // holds `n` joints.
+  static bool waitUntilStored(size_t n, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (stored("qxdata").size() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The "_id" (hex) of every record the console says was kept, on flash or
+  // in memory, in the order they were kept.
+  Lines keptIds() {
+    static const std::string head = "Record ObjectID(\"", tail = "\") kept in ";
+    Lines out;
+    for (const std::string& l : log.lines()) {
+      if (l.size() < head.size() + 24 || l.compare(0, head.size(), head) != 0) continue;
+      if (l.compare(head.size() + 24, tail.size(), tail) != 0) continue;
+      out.push_back(l.substr(head.size(), 24));
+    }
+    return out;
+  }
+
+  // The "_id" (hex) of every joint on the server, in stored order.
+  static Lines storedIds() {
+    Lines out;
+    for (const auto& d : stored("qxdata")) out.push_back(storedId(d));
+    return out;
+  }
+
+  // The server holds joints 1 to `count` and nothing else, in their order,
+  // each as a direct insert stores it and under its "_id" of `ids`.
+  void expectStoredJoints(int count, const Lines& ids) {
+    ASSERT_EQ(ids.size(), static_cast<size_t>(count)) << log.text();
+    const auto docs = stored("qxdata");
+    ASSERT_EQ(docs.size(), ids.size()) << log.text();
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(storedId(docs[n - 1]), ids[n - 1]);
+      EXPECT_EQ(docs[n - 1].keys, itemKeys());
+      EXPECT_EQ(withoutId(docs[n - 1]), storedJoint(n, n));
+    }
+  }
+
   SandboxRoot root_;
   std::unique_ptr<FaultProxy> proxy_;
   std::unique_ptr<Outbox> box_;
@@ -186,14 +231,7 @@
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
   ASSERT_TRUE(log.waitForLine("Outbox empty: 4 kept records delivered", 5s)) << log.text();
 
-  auto docs = stored("qxdata");
-  ASSERT_EQ(docs.size(), 4u);
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(storedId(docs[n - 1]), ids[n - 1]);
-    EXPECT_EQ(docs[n - 1].keys, itemKeys());
-    EXPECT_EQ(withoutId(docs[n - 1]), storedJoint(n, n));
-  }
+  expectStoredJoints(4, ids);
   // Once empty, the next joint goes to the server directly again.
   log.clear();
   writeJoint(5);
@@ -222,6 +260,9 @@
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
   EXPECT_EQ(readTextField(uri(), "logdata", "qxdata", "cartridge"),
             (Lines{"C245-906", "T245-A", "T210-B"}));
+  const Lines ids = keptIds();
+  ASSERT_EQ(ids.size(), 3u) << log.text();
+  EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(OutboxDelivery, ARecordStoredWhoseAnswerWasLostIsNotStoredTwice) {
@@ -229,6 +270,8 @@
   proxy_->setMode(Mode::LoseInsertAnswers);
   writeJoint(1);
   ASSERT_EQ(box.waiting(), 1) << log.text();
+  const Lines ids = keptIds();
+  ASSERT_EQ(ids.size(), 1u) << log.text();
   ASSERT_EQ(stored("qxdata").size(), 1u);  // the server has it; the gateway cannot know
 
   proxy_->setMode(Mode::Pass);
@@ -236,14 +279,32 @@
   box.startDelivery();
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
   ASSERT_TRUE(log.waitForLine("Outbox empty: 1 kept records delivered", 5s)) << log.text();
-  auto docs = stored("qxdata");
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(withoutId(docs[0]), storedJoint(1, 1));
-  bool seen = false;
-  for (const auto& l : log.lines()) {
-    seen = seen || l == "ObjectID(\"" + storedId(docs[0]) + "\") was stored before";
-  }
-  EXPECT_TRUE(seen) << log.text();
+  expectStoredJoints(1, ids);
+  EXPECT_EQ(countOf(log.lines(), "ObjectID(\"" + ids[0] + "\") was stored before"), 1)
+      << log.text();
+}
+
+// The same for a whole batch of the delivery: the server stores all of it,
+// the outbox cannot know and keeps all of it, and the next attempts find
+// every record stored before.
+TEST_F(OutboxDelivery, ABatchStoredWhoseAnswerWasLostIsNotStoredTwice) {
+  Outbox& box = makeOutbox();
+  proxy_->setMode(Mode::Refuse);
+  for (int n = 1; n <= 3; ++n) writeJoint(n);
+  const Lines ids = keptIds();
+
+  proxy_->setMode(Mode::LoseInsertAnswers);
+  log.clear();
+  box.startDelivery();
+  ASSERT_TRUE(waitUntilStored(3, 30s)) << log.text();
+  EXPECT_EQ(box.waiting(), 3) << log.text();
+  expectStoredJoints(3, ids);
+
+  proxy_->setMode(Mode::Pass);
+  ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
+  ASSERT_TRUE(log.waitForLine("Outbox empty: 3 kept records delivered", 5s)) << log.text();
+  expectStoredJoints(3, ids);
+  EXPECT_EQ(countOf(masked(), "ObjectID(<id>) was stored before"), 3) << log.text();
 }
 
 // The server here judges a batch as one: a duplicate key fails the whole
@@ -259,15 +320,18 @@
   writeJoint(2);
   writeJoint(3);
   ASSERT_EQ(box.waiting(), 3) << log.text();
+  const Lines ids = keptIds();
+  ASSERT_EQ(ids.size(), 3u) << log.text();
 
   proxy_->setMode(Mode::Pass);
   log.clear();
   box.startDelivery();
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
   ASSERT_TRUE(log.waitForLine("Outbox empty: 3 kept records delivered", 5s)) << log.text();
-  auto docs = stored("qxdata");
-  ASSERT_EQ(docs.size(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(withoutId(docs[n - 1]), storedJoint(n, n));
+  expectStoredJoints(3, ids);
+  // The record found is the first joint, whose answer was lost.
+  EXPECT_EQ(countOf(log.lines(), "ObjectID(\"" + ids[0] + "\") was stored before"), 1)
+      << log.text();
   const Lines lines = masked();
   EXPECT_EQ(countOf(lines, "Connect to Send Data"), 3) << log.text();  // the batch, the question, the rest
   EXPECT_EQ(countOf(lines, "ObjectID(<id>) was stored before"), 1) << log.text();
@@ -347,6 +411,7 @@
   makeOutbox();
   proxy_->setMode(Mode::Refuse);
   for (int n = 1; n <= 3; ++n) writeJoint(n);
+  const Lines ids = keptIds();
   installOutbox(nullptr);
   box_.reset();
 
@@ -356,9 +421,33 @@
   EXPECT_EQ(again.waiting(), 3);
   again.startDelivery();
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
-  auto docs = stored("qxdata");
-  ASSERT_EQ(docs.size(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(withoutId(docs[n - 1]), storedJoint(n, n));
+  expectStoredJoints(3, ids);
+}
+
+// The answer is lost in one run and the record tried again by the next: what
+// tells the server that it has the record already is the "_id" in the file.
+TEST_F(OutboxDelivery, ARecordStoredWhoseAnswerWasLostIsNotStoredTwiceAfterARestart) {
+  makeOutbox();
+  proxy_->setMode(Mode::LoseInsertAnswers);
+  writeJoint(1);
+  proxy_->setMode(Mode::Refuse);
+  writeJoint(2);
+  const Lines ids = keptIds();
+  ASSERT_EQ(ids.size(), 2u) << log.text();
+  EXPECT_EQ(storedIds(), (Lines{ids[0]}));  // the server has it; the gateway cannot know
+  installOutbox(nullptr);
+  box_.reset();
+
+  proxy_->setMode(Mode::Pass);
+  log.clear();
+  Outbox& again = makeOutbox();
+  EXPECT_EQ(again.waiting(), 2);
+  again.startDelivery();
+  ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
+  ASSERT_TRUE(log.waitForLine("Outbox empty: 2 kept records delivered", 5s)) << log.text();
+  expectStoredJoints(2, ids);
+  EXPECT_EQ(countOf(log.lines(), "ObjectID(\"" + ids[0] + "\") was stored before"), 1)
+      << log.text();
 }
 
 TEST_F(OutboxDelivery, PastItsLimitTheOutboxDropsTheOldestWithALine) {
@@ -379,6 +468,10 @@
   auto docs = stored("qxdata");
   ASSERT_EQ(static_cast<int64_t>(docs.size()), kept);
   EXPECT_EQ(withoutId(docs.back()), storedJoint(0, 0));  // the newest, joint 120
+  // Those that gave way are the oldest: the server has the last `kept` ones.
+  const Lines ids = keptIds();
+  ASSERT_EQ(ids.size(), 120u) << log.text();
+  EXPECT_EQ(storedIds(), Lines(ids.end() - kept, ids.end()));
 }
 
 TEST_F(OutboxDelivery, WithoutAFolderForTheFileRecordsWaitInMemory) {
@@ -394,11 +487,78 @@
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{"Outbox cannot keep ObjectID(<id>): outbox " + path + ": unable to open database file",
                    "Record ObjectID(<id>) kept in memory, 1 waiting"}));
+  // The next ones wait behind it, and all go in their order.
+  writeJoint(2);
+  writeJoint(3);
+  EXPECT_EQ(box_->waiting(), 3) << log.text();
 
   proxy_->setMode(Mode::Pass);
   box_->startDelivery();
   ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
-  EXPECT_EQ(stored("qxdata").size(), 1u);
+  expectStoredJoints(3, keptIds());
+}
+
+// The server goes away again while a backlog is being delivered, one record
+// a cycle: what was not delivered yet stays, the joints made meanwhile are
+// kept behind it, and the same round ends with each stored once, in order
+// (also one whose cycle was cut after the server had stored it).
+TEST_F(OutboxDelivery, AnOutageAmidADeliveryLeavesTheRestForLaterInOrder) {
+  // Slow answers, so that the outage comes before the backlog is through.
+  proxy_ =
+      std::make_unique<FaultProxy>(JongodbServer_port(), FaultProxyOptions{.answerDelay = 100ms});
+  setAddress("mongodb://127.0.0.1:" + std::to_string(proxy_->port()) + "/");
+  proxy_->setMode(Mode::Refuse);
+  OutboxOptions o{root_.resolve(kOutboxBoxPath), 1 << 20, 100ms};
+  o.batchRecords = 1;
+  box_ = std::make_unique<Outbox>(o, sendKeptRecords);
+  installOutbox(box_.get());
+  for (int n = 1; n <= 5; ++n) writeJoint(n);
+  ASSERT_EQ(box_->waiting(), 5) << log.text();
+
+  proxy_->setMode(Mode::Pass);
+  box_->startDelivery();
+  ASSERT_TRUE(waitUntilStored(1, 30s)) << log.text();
+  proxy_->setMode(Mode::Refuse);
+  writeJoint(6);
+  writeJoint(7);
+  ASSERT_GT(box_->waiting(), 2) << log.text();  // these two and some of the first five
+  const Lines ids = keptIds();
+
+  proxy_->setMode(Mode::Pass);
+  ASSERT_TRUE(waitUntilEmpty(30s)) << log.text();
+  ASSERT_TRUE(log.waitForLine("Outbox empty: 7 kept records delivered", 5s)) << log.text();
+  expectStoredJoints(7, ids);
+}
+
+// Two outages in one run, with the delivery thread running all the time: the
+// joint between them goes to the server directly, and the second round
+// counts its own records only.
+TEST_F(OutboxDelivery, ASecondOutageIsKeptAndDeliveredLikeTheFirst) {
+  Outbox& box = makeOutbox();
+  box.startDelivery();
+  proxy_->setMode(Mode::Refuse);
+  writeJoint(1);
+  writeJoint(2);
+  Lines ids = keptIds();
+  ASSERT_EQ(ids.size(), 2u) << log.text();
+  proxy_->setMode(Mode::Pass);
+  ASSERT_TRUE(log.waitForLine("Outbox empty: 2 kept records delivered", 30s)) << log.text();
+
+  log.clear();
+  writeJoint(3);
+  EXPECT_TRUE(keptIds().empty()) << log.text();
+  const Lines direct = storedIds();
+  ASSERT_EQ(direct.size(), 3u) << log.text();
+  ids.push_back(direct.back());  // never kept: no line of the outbox names it
+
+  proxy_->setMode(Mode::Refuse);
+  for (int n = 4; n <= 6; ++n) writeJoint(n);
+  EXPECT_EQ(box.waiting(), 3) << log.text();
+  for (const std::string& id : keptIds()) ids.push_back(id);
+  proxy_->setMode(Mode::Pass);
+  ASSERT_TRUE(log.waitForLine("Outbox empty: 3 kept records delivered", 30s)) << log.text();
+  EXPECT_EQ(box.waiting(), 0);
+  expectStoredJoints(6, ids);
 }
 
 // The "jointcount" of each waiting record of the outbox file, oldest first.
